The data source tests say nothing about several sources sharing one data set, although a set keeps a list of sources and promises to tell them its news in the order they were attached. A set that forgot its other sources when one is freed would go unnoticed. Please cover a shared set: each source passes on the set's news in attachment order, a source that outlives another keeps hearing the set, a freed set is forgotten by both of its sources, and a source unlinked while news is being delivered misses that news. The existing checks stay.

The comment at the top of the test file sums up what is covered: relinking, either side being freed first, disabling, and Edit. Several sources on one set are missing from that list. The data set, however, is built for exactly that case. It holds an ObserverList of TDataSource, and its header says that sources register once each, in the order attached, and that a source detached during a delivery is skipped. Those promises only mean something when a set has at least two sources.

ASourceFreedFirstIsForgottenByItsSet shows the gap well. It attaches one source, opens the set, deletes the source, then calls Next and Close. The link ends with Opened alone, and the test is satisfied because nothing else arrives. After the delete, though, the set has no source left at all, so silence is the only possible correct result. The test cannot distinguish a set that removed one source from a set that emptied its whole list.

That makes a concrete example. Suppose DetachDataSource cleared every registered source instead of the one it is given. Under the present lines, link.events is still Opened and removed_sources still holds the one source, so the test passes. With a second source attached to the same set, the second link would hold only Opened, whereas the correct result is Opened, Scrolled, Closed. The second source turns an undetectable fault into a plain mismatch.

So I extend that test rather than write a near copy of it. The source called remaining is attached after the one to be freed, with a link of its own. The existing checks on link stay exactly as they are, because they still describe the freed source. The new checks say that remaining's link heard all three events, that it was not told of any source's end, and that remaining still points at the set.

The basic case deserves its own test: one set, two sources, and the set opened, moved and closed. I want one link registered with both sources, because a control may legitimately do that, and because a single recording shows the order in which the sources are told. With separate links, the content of each list can be checked, but not which source had its turn first.

A shared link makes plain EventNames too weak. For Open, Next and Close it gives Opened, Opened, Scrolled, Scrolled, Closed, Closed. That list would look the same if the first source were told everything twice and the second were told nothing. RecordingLink already keeps the source of each call beside its event, so a small helper, NamesFrom, can pick out the events of one source. For the same recording it gives Opened, Scrolled, Closed for each source.

NamesFrom relies on sources and events having matching positions. RecordingLink pushes to both on every call, so that holds as long as a test does not clear one list alone. Some code clears only events, which is harmless for EventNames but would misalign this helper. I state the condition in its comment, and the tests that use it never clear anything. Changing the fixture itself is not an option here, since it lives in another header.

For the order, creating and attaching the sources in the same sequence would prove little. I therefore create attached_second before attached_first and attach them the other way round. The shared link is also added to attached_second first. If the expected list of sources alternates starting with attached_first, the order can only come from the attachment, which is what the set's header promises. The six entries also show that both sources hear one event before the set sends the next.

The opposite lifetime is a set that goes away while two sources still refer to it. Here I allocate the set, attach both sources, open it and delete it. Each source must then return nullptr from DataSet, and the shared link must have Opened and Closed from each. A set that told only its first source would leave the second with a dangling pointer, and a check on that second source is the only thing that reveals it.

That test also checks that removed_sources is empty. The end of a set and the end of a source reach a link through different hooks: DataEvent with Closed for the former, DataSourceRemoved for the latter. Both sources are alive when the set is deleted, so the second hook must not have been called. This keeps the two kinds of news separate in the case where several parties are involved.

The last case is a source that leaves during a delivery. The preceding test ends with late being removed from its source, and it is about links coming and going; the same rule exists one level up, between set and sources. In the new test the first source's link unlinks the second source when Scrolled arrives. ObserverList checks that a client is still present when its turn comes, so the second source must miss that Scrolled.

The expected result there needs some care. Unlinking from an open set tells the second source's link Closed, so its list is Opened, Closed and not just Opened. The first link hears Opened, Scrolled, Scrolled, since the set has three records and both moves change the current one. On the second move the callback sets nullptr again, which adds nothing because no set is linked. I also check that the state is dsBrowse, so that Closed is clearly the unlinking and not the set closing.

Lifetimes inside the tests follow the existing rule. Links are registered by raw pointer, and in the tests they are declared after their sources, so they are destroyed first and have to be removed before the test ends. Each new test does that for every registration, including both registrations of a shared link. The sources on a stack-allocated set are declared after it, so they leave the set while it still exists.

I considered putting two sources into every existing test, but that would blur what each of them is about and make failures harder to read. Three focused tests and one sharpened one keep the subject in the test names. Disabling and Edit stay with a single source, since both are settings or requests of one source rather than of the set's list. The opening comment needs the new subject added so that it remains an accurate summary.

@@ -3,8 +3,8 @@
  * objects on the other: the set signals an event, the source hands it to its links, and each link
  * notes it for comparison through EventNames. Links are registered by raw pointer and belong to
  * the test, so a link that dies before its source has to be removed first. The tests also cover
- * relinking, either side being freed first, disabling, and Edit, which travels the other way, from
- * the source to the set.
+ * relinking, either side being freed first, disabling, several sources sharing one set, and Edit,
+ * which travels the other way, from the source to the set.
  */
 #include "dataset/DataSource.h"
 
@@ -19,6 +19,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What `link` heard from `source` alone, in order. The link notes the source and the event of each
+// call at the same position, so this holds only while neither list has been cleared by itself.
+Names NamesFrom(const RecordingLink& link, const TDataSource* source) {
+  Names names;
+  for (size_t i = 0; i < link.events.size(); ++i) {
+    if (link.sources[i] == source) names.emplace_back(EventName(link.events[i]));
+  }
+  return names;
+}
 
 TEST(DataSourceTest, PassesTheSetsNewsToEveryLink) {
   MemoryDataSet set;
@@ -46,6 +56,31 @@
   // would be told of the source's end when they no longer exist.
   source.RemoveLink(&a);
   source.RemoveLink(&b);
+}
+
+TEST(DataSourceTest, OneSetTellsEachOfItsSourcesInTheOrderAttached) {
+  MemoryDataSet set;
+  set.FillIds(3);
+  // Created against the order of attaching, so that the two orders cannot be confused.
+  TDataSource attached_second(nullptr), attached_first(nullptr);
+  RecordingLink shared;
+  attached_second.AddLink(&shared);
+  attached_first.AddLink(&shared);
+  attached_first.SetDataSet(&set);
+  attached_second.SetDataSet(&set);
+
+  set.Open();
+  set.Next();
+  set.Close();
+  const Names expected = {"Opened", "Scrolled", "Closed"};
+  EXPECT_EQ(NamesFrom(shared, &attached_first), expected);
+  EXPECT_EQ(NamesFrom(shared, &attached_second), expected);
+  // Both sources hear one event before the set sends the next.
+  const std::vector<TDataSource*> turns = {&attached_first,  &attached_second, &attached_first,
+                                           &attached_second, &attached_first,  &attached_second};
+  EXPECT_EQ(shared.sources, turns);
+  attached_first.RemoveLink(&shared);
+  attached_second.RemoveLink(&shared);
 }
 
 TEST(DataSourceTest, RelinkingTellsClosedForTheOldSetAndOpenedForTheNew) {
@@ -150,6 +185,11 @@
   auto* source = new TDataSource(nullptr);
   source->AddLink(&link);
   source->SetDataSet(&set);
+  // A second source of the same set, which outlives the first.
+  TDataSource remaining(nullptr);
+  RecordingLink remaining_link;
+  remaining.AddLink(&remaining_link);
+  remaining.SetDataSet(&set);
   set.Open();
   delete source;  // tells its links it is gone, and no event
   // The set would call into a freed source here if it still had it registered.
@@ -157,6 +197,32 @@
   set.Close();
   EXPECT_EQ(EventNames(link.events), Names{"Opened"});
   EXPECT_EQ(link.removed_sources, std::vector<TDataSource*>{source});
+  // Only the freed source was forgotten: the other one heard the set to the end.
+  EXPECT_EQ(EventNames(remaining_link.events), (Names{"Opened", "Scrolled", "Closed"}));
+  EXPECT_TRUE(remaining_link.removed_sources.empty());
+  EXPECT_EQ(remaining.DataSet(), &set);
+  remaining.RemoveLink(&remaining_link);
+}
+
+TEST(DataSourceTest, ASetFreedFirstIsForgottenByEachOfItsSources) {
+  TDataSource first(nullptr), second(nullptr);
+  RecordingLink shared;
+  first.AddLink(&shared);
+  second.AddLink(&shared);
+  auto* set = new MemoryDataSet;
+  set->FillIds(2);
+  first.SetDataSet(set);
+  second.SetDataSet(set);
+  set->Open();
+  delete set;
+  EXPECT_EQ(first.DataSet(), nullptr);
+  EXPECT_EQ(second.DataSet(), nullptr);
+  EXPECT_EQ(NamesFrom(shared, &first), (Names{"Opened", "Closed"}));
+  EXPECT_EQ(NamesFrom(shared, &second), (Names{"Opened", "Closed"}));
+  // The set went away, not the sources.
+  EXPECT_TRUE(shared.removed_sources.empty());
+  first.RemoveLink(&shared);
+  second.RemoveLink(&shared);
 }
 
 TEST(DataSourceTest, EditReachesTheSetOnlyWithAutoEditWhileBrowsing) {
@@ -220,6 +286,30 @@
   source.RemoveLink(&late);
 }
 
+TEST(DataSourceTest, ASourceUnlinkedWhileTheSetTellsItsNewsIsSkipped) {
+  MemoryDataSet set;
+  set.FillIds(3);
+  TDataSource first(nullptr), second(nullptr);
+  RecordingLink first_link, second_link;
+  first.AddLink(&first_link);
+  second.AddLink(&second_link);
+  first.SetDataSet(&set);
+  second.SetDataSet(&set);
+  // Runs before the second source has its turn.
+  first_link.on_event = [&](TDataEvent event) {
+    if (event == TDataEvent::Scrolled) second.SetDataSet(nullptr);
+  };
+  set.Open();
+  set.Next();
+  set.Next();
+  EXPECT_EQ(EventNames(first_link.events), (Names{"Opened", "Scrolled", "Scrolled"}));
+  // Closed comes from the unlinking, as the set itself stays open; no Scrolled follows it.
+  EXPECT_EQ(EventNames(second_link.events), (Names{"Opened", "Closed"}));
+  EXPECT_EQ(set.State(), dsBrowse);
+  first.RemoveLink(&first_link);
+  second.RemoveLink(&second_link);
+}
+
 TEST(DataSourceTest, ADisabledSourcePassesNothingOn) {
   MemoryDataSet set;
   set.FillIds(3);
